Undo in the track names window does not always match what the person did. Pasting four characters over three selected ones in the middle of typing is swallowed by the typing step, because only the text lengths are compared, so undo skips the state before the paste. A single character outside the BMP, on the other hand, breaks the run. After a redo, a typing or "Set Track Name Text" step is renamed "Trim Text". Typing or trimming that leaves the text unchanged still adds a step and discards the redo. Undo steps should reflect the real change and keep their names.

The window keeps its undo history in two places. `replaceText` registers a step for every replacement, and `typed` registers one for what a person enters, merging a run of single letters into one step. In both places the step that ends up on the undo stack can differ from what was actually done, and the causes are close enough together to handle as one problem.

The largest fault is the merge test in `typed`. `isOneLetter` is true whenever the old and new texts differ by exactly one in size, and `goesOn` additionally requires that `isTyping_` is set and that the number of `\n` characters is the same. Neither condition looks at the content. A difference of one in length is necessary for a single BMP letter typed or deleted, but it is far from sufficient, because replacing any selection with something one unit longer or shorter also satisfies it.

Take a text of "One\n" to which a person adds "Two" letter by letter. The first letter registers a step that restores "One\n", and the other two letters join it. Now the person selects "Two" and pastes "Four". The text goes from "One\nTwo", which is 7 units, to "One\nFour", which is 8, and both contain one `\n`. So `goesOn` is true and `typed` returns without registering anything. A single undo then goes straight back to "One\n", and "One\nTwo" cannot be reached again. That contradicts the comment on the function, which promises that nothing typed is lost.

The same thing happens without a paste. Selecting two letters and typing one over them changes the size by one, so the two overwritten letters vanish into the current run. This is a perfectly ordinary way to correct a track name.

What I need is the actual difference between the two texts. `changeBetween` strips the common start and then the common end, and returns what was removed and what was inserted between them. A letter typed or deleted leaves exactly one of the two pieces empty and the other one letter long. For the example, the common start is "One\n", there is no common end because "o" and "r" differ, and the result is "Two" removed and "Four" inserted. That is not a single letter, so a new step is registered and undo gives "One\nTwo" first, then "One\n".

I considered using the view's selection to tell a paste from typing. By the time the action runs, however, the text has already changed, and the selection is only whatever the view last reported, so it says nothing dependable about what was selected before. `standing_` already holds the previous text, which makes comparing the two texts both sufficient and independent of the front end. The comparison is linear in the length of the text, and so is the present counting of line ends.

The definition of a letter needs some care. A character outside the BMP takes two UTF-16 units, so today each one fails the size test and starts a step of its own, even in the middle of a run. `isOneLetter` accepts a surrogate pair as well as a single unit. Two such characters can share their high surrogate, and the common start would then end inside a pair, so `changeBetween` moves back by one unit in that case. Inserting one such character directly in front of another with the same high surrogate is therefore still recognised as one whole character.

Line ends keep their present role. An inserted or deleted `\n` starts a new step today because the counts differ, and it still does because `isOneLetter` rejects `\n`. The letters that follow an Enter continue to join its step, since `isTyping_` is set after any change. I leave that alone, as I do the merging of letters that follow a paste, because it is a separate decision about grouping and nothing is misjudged there.

`typed` also registers a step when the action runs with an unchanged text. Such a step does nothing visible when undone, and `registerUndo` is documented to forget what could be redone, so the redo history is lost for no reason. When the change is empty, `typed` now returns before it touches `isTyping_`, which means that an action without effect neither begins nor ends a run.

The trim has a matching case. The existing `std::min` is there because a selection can start past the end of the text. Then `text.first` yields the whole text, while the part cut and the part behind are both empty, and the result equals the original. For "One" with a selection at location 10, the present line still calls `setInputTextString(u"One")` and so registers an empty "Trim Text" step. I compare the result with `text` and replace only if they differ. The cutting itself still runs first, so any exception it raises for a negative number is raised as before.

The last fault concerns names. The closure in `replaceText` calls `setInputTextString(before)`, which always passes "Trim Text". During undo this does no harm, because `isUndoing()` prevents the name from being set. During redo `isUndoing()` is false, so `setActionName` receives "Trim Text" whatever the step was. A `setNames` call that is undone and redone is thus offered as "Trim Text", and a redone typing run has the same problem because its closure also goes through `setInputTextString`.

Dropping the name during redo as well, by testing for it next to `isUndoing()`, is not possible with what `UndoManager` offers publicly. Letting the closure carry its own name is simpler anyway. `replaceText` captures `actionName` and calls itself with it, and `typed` registers `replaceText(before, typingName)`. The guard for undo stays, so the name on the redo side is handled as it is now. A step made by `setInputTextString` is still called "Trim Text" after a redo, because that is its own name.

I am not adding the unchanged-text check to `replaceText`. It is also the path by which undo registers the way back, and skipping registration there could leave a step without its counterpart. The tags tab calls `setNames`, and whether a repeated identical call should count as a step is a different matter, so such a call keeps registering one. The public interface does not change either: no signature is touched, and everything new is either local to the file or captured in a closure.

Tests should pin the paste of "Four" over "Two" with both undo results, two selected letters overtyped by one, and an ordinary run of letters that still collapses into one step. A run containing a character outside the BMP should also be one step. For names, undo followed by redo should give "Typing" and "Set Track Name Text" respectively from `undoActionName()`. Finally, after an undo, entering the same text again or trimming with a selection past the end should leave `canRedo()` true and the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of the track-name window and keeps undo for it. Every replacement goes through
- * replaceText, which registers the text from before for undo. typed merges a run of single letters
- * into one undo step. OK hides the window and posts the lines that are not empty as a
- * notification.
+ * replaceText, which registers the text from before for undo, under a name that the step keeps
+ * when it is undone and redone. typed merges a run of single letters into one undo step; any other
+ * change, such as a paste over a selection, starts a step of its own. OK hides the window and posts
+ * the lines that are not empty as a notification.
  */
 #include "shntool/TrackNameInputController.h"
 
@@ -14,11 +15,51 @@
 #include "shntool/TrackNameList.h"
 #include "shntool/ZOLTTrimCharsPanel.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zolt {
 
 namespace {
+
+/// What makes one text into another: a piece that goes and a piece that comes in its place.
+struct TextChange
+{
+    QString removed;
+    QString inserted;
+};
+
+/// The one stretch in which the texts differ; both pieces are empty where the texts are equal.
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    // Two characters outside the BMP may share their high surrogate; the change starts ahead of it,
+    // so that no pair is torn.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+    // The common end must not reach into the common start: "aa" to "aaa" is one letter more.
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end)) ++end;
+    return {before.sliced(start, before.size() - start - end), after.sliced(start, after.size() - start - end)};
+}
+
+/// True for a single character that is no line end. Outside the BMP it takes two units.
+bool isOneLetter(const QString& text)
+{
+    if (text.size() == 1) return text.front() != u'\n';
+    return text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate();
+}
+
+/// True if one letter was typed or deleted and nothing else happened. A selection that was
+/// overwritten is no such change, whatever the lengths are.
+bool isLetterTypedOrDeleted(const TextChange& change)
+{
+    if (change.removed.isEmpty()) return isOneLetter(change.inserted);
+    return change.inserted.isEmpty() && isOneLetter(change.removed);
+}
 
 /// The lines without so many characters at one of their ends, each with a line end.
 QString cutLines(const QString& text, const TrimCharsObject& cut)
@@ -85,9 +126,9 @@
 
 void TrackNameInputController::replaceText(const QString& text, const QString& actionName)
 {
-    // When undo calls setInputTextString, this registers the way back, and the action name is left
-    // alone.
-    undoManager_.registerUndo([this, before = inputText->string()] { setInputTextString(before); });
+    // Undo and redo come back here, which registers the way back. The step brings its own name
+    // along, so that redo gives it that name again; while undo runs, the name is left alone.
+    undoManager_.registerUndo([this, before = inputText->string(), actionName] { replaceText(before, actionName); });
     if (!undoManager_.isUndoing()) undoManager_.setActionName(actionName);
     inputText->setString(text);
     // Resets what typed compares with and ends a typing run, so the next letter starts a new undo
@@ -100,15 +141,19 @@
 void TrackNameInputController::typed()
 {
     const QString before = std::exchange(standing_, inputText->string());
-    const bool isOneLetter = std::abs(standing_.size() - before.size()) == 1;
-    // "ab" to "abc" goes on; a paste of "xyz", a deletion of two letters or an Enter starts a new
-    // step.
-    const bool goesOn = isTyping_ && isOneLetter && standing_.count(u'\n') == before.count(u'\n');
+    const TextChange change = changeBetween(before, standing_);
+    // Where the text is as it was there is nothing to undo, and a step would forget what can be
+    // redone.
+    if (change.removed.isEmpty() && change.inserted.isEmpty()) return;
+    // "ab" to "abc" goes on; a paste of "xyz", also over a selection of two or four letters, a
+    // deletion of two letters or an Enter starts a new step.
+    const bool goesOn = isTyping_ && isLetterTypedOrDeleted(change);
     isTyping_ = true;
     if (goesOn) return;
     // Undo restores the text from before the first letter of this run.
-    undoManager_.registerUndo([this, before] { setInputTextString(before); });
-    undoManager_.setActionName(u"Typing"_s);
+    const QString typingName = u"Typing"_s;
+    undoManager_.registerUndo([this, before, typingName] { replaceText(before, typingName); });
+    undoManager_.setActionName(typingName);
 }
 
 void TrackNameInputController::clear()
@@ -129,7 +174,9 @@
     const QString changed = cutLines(text.mid(selected.location, selected.length), *cut);
     const QString behind = text.mid(selected.location + selected.length);
     // min keeps first in range when the selection starts past the text's end.
-    setInputTextString(text.first(std::min(selected.location, text.size())) + changed + withoutFirstLineEnd(behind));
+    const QString whole = text.first(std::min(selected.location, text.size())) + changed + withoutFirstLineEnd(behind);
+    // Such a selection cuts nothing, which is no step to be undone.
+    if (whole != text) setInputTextString(whole);
 }
 
 void TrackNameInputController::inputOK(Sender)
